The flying shop coin always prints its amount at one font size on a coin of one size, so a number with many digits runs over the rim and is hard to read. The hidden reward has no cap, so long numbers are legitimate. The amount should always sit inside the coin's face: a wide number is printed smaller, and when it would become too small to read, the coin is drawn larger instead. A larger coin must still start and end its flight wholly off screen. Amounts that already fit should look and move as they do today.

shopCoinEarn builds the coin from two fixed measures. The image is COIN_SIZE on each side, which is 120, and the label is set in FONT7 at COIN_FONT_SIZE, which is 55. Nothing relates the label to the image, so the label simply grows with every digit. For a single digit this is fine, but a long enough number becomes wider than the coin beneath it, and its outer digits hang over the rim in gold on whatever the screen shows.

Such amounts can come up. Sharing awards are tested against a cap before they are paid, but awardCoinsHidden has no cap, and shopCoinEarn prints whatever n it is given. The drawing code should therefore cope with any int, and no caller should have to know how many digits fit.

The text object measures itself: its width follows its string, font and size. That means I do not have to guess from the digit count, which would be wrong for a font whose digits differ in width. I define the usable face as a share of the coin's size, COIN_FACE_SHARE at 0.8, which gives 96 units on a coin of 120. The remaining fifth keeps the digits clear of the rim, and because the coin is round, it also leaves space for the corners of the text.

The first remedy is to shrink the font. I step it down by one unit at a time until the measured width fits, instead of computing a size from the ratio of the widths. A text is rendered at a whole pixel size, so its width is probably not exactly proportional to its font size, and a computed size could end slightly too wide. The loop checks the real width after each step. It takes at most 25 steps from 55 down to 30, which is little work for something that happens once per coin.

Shrinking alone is not enough, because an arbitrarily long number would end up unreadable. I stop at COIN_MIN_FONT_SIZE, 30, and from there the coin grows: its size becomes the label's width divided by the face share, and never less than COIN_SIZE. The two rules together make the amount fit for any n. Growing the coin from the start would be simpler, but it would make a moderately long amount cover more of the screen than it needs to. Abbreviating the number would change the text on the coin, and the player should see the exact amount that was credited.

With numbers, suppose each digit of the font is half the font size wide; this is an assumption for the arithmetic, not a measured property of FONT7. The amount 12500 at size 55 is then 137.5 units wide, more than the whole 120 unit coin, and that is what the present lines draw. With the new rule the font steps down to 38, where the label is 95 units wide and fits the 96 unit face, while the coin stays at 120. The amount 7 is 27.5 units wide, so the loop never runs, and both the font and the coin keep their present sizes.

Under the same assumption, 123456789 reaches the smallest font size without fitting, because it is still 135 units wide at 30. The coin then becomes 168.75 units across, and the label takes exactly 0.8 of it. Today the same number would be 247.5 units wide on a coin of 120.

A coin that can grow affects the flight. OFF_SCREEN is 200 and is described as larger than COIN_SIZE, which is why the coin begins and finishes outside the content area. A coin's largest possible size now depends on font metrics, so I would rather not rely on that constant being enough. The margin becomes the larger of OFF_SCREEN and the coin's own size. The coin is placed by its centre, and even a turned square reaches only about 0.71 of its side from there, so a margin of one full side is always sufficient. For any coin up to 200 units the margin remains 200 and the path is unchanged.

The margin is needed twice: for the starting x and for the final y in the second transition. The latter is set inside the onComplete callback, which runs after shopCoinEarn has returned, so the callback has to capture the margin by value. Reading the size back from the flown object would mean finding the image among the group's children, which is more fragile than carrying one double.

I move the construction into newAmountCoin, which returns the group together with the coin's size. The image has to be created before the label so that the label is drawn on top, but the final size is only known once the label has been measured. I therefore keep the creation order and set the image's width and height afterwards. Both objects are centred on the group's origin, so resizing the image keeps the amount in the middle, and rotation still turns the two together.

The rest of shopCoinEarn keeps its order. The desktop return still comes before anything is built, the two random draws stay where they are and in the same sequence, and the credit is still added before the first transition. Neither the signature nor the text of the label changes, so the callers, including the one that announces a winner, need no adjustment. Callers only notice a difference when an amount is too wide for the face.

A test should pin down the ordinary case first: for 7, the label's font size is 55, the image is 120 by 120 and the coin starts 200 units beyond the content width. For a long amount such as 2147483647, it should check that the label's text is the full number, that the font size is not below 30, and that the label is no wider than 0.8 of the image, allowing for floating point rounding. It should assert these relations and not exact widths, since the widths belong to the font. It should also check that the long amount's coin lies wholly beyond the right edge before its first frame, and that it is still removed at the end of its fall.

@@ -2,9 +2,12 @@
  * Pays shop coins into the player's counters and animates a coin for each payment. An award is
  * credited at once through addCoins, then timers show its message and coin, so the animation plays
  * no part in whether the coins count. Both award functions share validAward, addCoins and
- * coinLater; only awardCoins also keeps the sharing total and shows a message.
+ * coinLater; only awardCoins also keeps the sharing total and shows a message. The amount always
+ * fits the coin's face: a wide one is printed smaller, and a very long one enlarges the coin.
  */
 #include "common/coins.h"
+
+#include <algorithm>
 
 #include "app/records.h"
 #include "app/setting_ids.h"
@@ -24,7 +27,14 @@
 
 constexpr double COIN_SIZE = 120;
 constexpr double COIN_FONT_SIZE = 55;
-// Larger than COIN_SIZE, so the coin starts and ends wholly outside the content area.
+// The share of the coin's size that the amount may take, so that it stays clear of the rim.
+constexpr double COIN_FACE_SHARE = 0.8;
+// A wide amount shrinks by this step, down to the smallest size that still reads well; from there
+// the coin grows instead.
+constexpr double COIN_FONT_STEP = 1;
+constexpr double COIN_MIN_FONT_SIZE = 30;
+// Larger than COIN_SIZE, so the coin starts and ends wholly outside the content area. A coin
+// enlarged beyond this distance keeps its own size away instead.
 constexpr double OFF_SCREEN = 200;
 
 bool validAward(std::optional<int> n) { return n && *n > 0; }
@@ -32,6 +42,40 @@
 void addCoins(int n) {
     info[INFO_COINS] += n;
     updateInfo();
+}
+
+// Prints the amount smaller until it fits the face of a coin of COIN_SIZE or reaches the smallest
+// font size. The label is measured after each step, because its width need not follow the font
+// size exactly.
+void shrinkToFace(const engine::TextPtr& label) {
+    double room = COIN_SIZE * COIN_FACE_SHARE;
+    while (label->width > room && label->fontSize() > COIN_MIN_FONT_SIZE) {
+        label->setFontSize(std::max(COIN_MIN_FONT_SIZE, label->fontSize() - COIN_FONT_STEP));
+    }
+}
+
+struct AmountCoin {
+    engine::GroupPtr group;
+    double size;  // the side of the coin's image, COIN_SIZE or more
+};
+
+// The coin with n on it, on the stage and not yet placed.
+AmountCoin newAmountCoin(int n) {
+    engine::GroupPtr group = engine::display::newGroup();
+    group->name = SHOP_COIN;
+    // Made before the label, so that the label is drawn on top of it.
+    engine::ImagePtr image =
+        engine::display::newImageRect(group, COIN_IMAGE, COIN_SIZE, COIN_SIZE);
+    engine::TextPtr label = engine::display::newText(group, {.text = std::to_string(n),
+                                                             .font = FONT7,
+                                                             .fontSize = COIN_FONT_SIZE,
+                                                             .align = engine::TextAlign::Center});
+    label->fill = color3(255, 215, 0);
+    shrinkToFace(label);
+    double size = std::max(COIN_SIZE, label->width / COIN_FACE_SHARE);
+    image->width = size;
+    image->height = size;
+    return {group, size};
 }
 
 // The coin of an award already credited, at the centre of the content area.
@@ -75,15 +119,9 @@
     // Returns before the credit too: on a desktop even a call with credit adds nothing, while
     // awards still count through addCoins.
     if (device.isDesktop) return;
-    engine::GroupPtr coin = engine::display::newGroup();
-    coin->name = SHOP_COIN;
-    engine::display::newImageRect(coin, COIN_IMAGE, COIN_SIZE, COIN_SIZE);
-    engine::TextPtr label = engine::display::newText(coin, {.text = std::to_string(n),
-                                                            .font = FONT7,
-                                                            .fontSize = COIN_FONT_SIZE,
-                                                            .align = engine::TextAlign::Center});
-    label->fill = color3(255, 215, 0);
-    coin->x = engine::display::contentWidth() + OFF_SCREEN;
+    auto [coin, size] = newAmountCoin(n);
+    double margin = std::max(OFF_SCREEN, size);
+    coin->x = engine::display::contentWidth() + margin;
     coin->y = y;
     int dx = engine::random(1, 20);
     // With the full turn below, the coin comes to rest tilted by 1 to 30 degrees.
@@ -94,12 +132,12 @@
                .rotation = 360.0 + turn,
                .time = 500,
                .easing = engine::easing::outQuad,
-               .onComplete = [](engine::DisplayObject& flown) {
+               .onComplete = [margin](engine::DisplayObject& flown) {
                    // Chained from the first transition's end: 500 ms in, 1600 ms at rest, 500 ms
                    // falling, so the coin is removed about 2600 ms after the call.
                    engine::transition::to(
                        flown.ptr(),
-                       {.y = engine::display::contentHeight() + OFF_SCREEN,
+                       {.y = engine::display::contentHeight() + margin,
                         .time = 500,
                         .delay = 1600,
                         .easing = engine::easing::inOutQuad,
